The tests of the admittance-matrix windows leave several controls untested. Fixed point, per unit, the related-information box and OK in the options are not covered, nor are switching back in the short-circuit parameters and the second load-flow model. In the matrix dialog, most cells, an installed triangular factorisation, the F1 key and refused base voltages are unchecked too. A control wired to the wrong setting could therefore go unnoticed. Please cover these controls, including the accepted limit of 10 for both iteration fields, without weakening any existing check and without changing the program.

The settings dialogs write each control into the session or the settings as soon as it changes, and they have no Cancel. A wrong connection therefore has an immediate effect: the user clicks one option and a different integer changes. The existing cases mostly drive each group in one direction, so I want to cover the opposite direction and the controls that are not clicked at all.

In the options dialog, the format and unit choices are pairs of mutually exclusive flags. Clicking `siemens()` only shows that `unitSiemens` goes to 1 and `unitPu` to 0. It says nothing about `perUnit()`, which could be connected to nothing and still look correct on screen. The new case clicks `floatingPoint()` and then `fixedPoint()`, and expects `formatFixed` 1 and `formatExponential` 0. It does the same with the units.

The iteration fields have limits, and a comparison that is wrong by one step shows only near the limit. The iteration count is refused below 10 and the convergence factor above 10, so I type exactly 10 into each field and expect it to be stored. Then I type 9 into the first and 10.5 into the second, and expect both settings to stay at 10. If the check refused the limit itself, the first expectation of each pair would fail. An entry of 5 or 11 could not reveal that mistake.

The same case turns on the table format while the text format is still on. The export marks then become `{1, 1}`, and both name fields can be typed into. This matters because the two formats are check boxes and not alternatives, and a radio-like connection would clear the first mark. The case also clears `showHints()` and checks that `showErrorMessages` is left at 1, so that swapping the two message options would be noticed. Finally, OK has to hide the dialog.

For the short-circuit parameters I start from `shortCircuit(2)`, which sets `editionIec60909_01`. The buttons are ordered without correction, 1988, 2001, so the third button must be checked at the start. That order differs from the numbering of the fixture, where 1 is without correction, 2 is the 2001 edition and 3 is the 1988 edition. This is exactly the kind of place where an index gets mixed up, so I assert the initial button as well as the flags after a click.

A click on `edition(0)` must give `editionNone` 1 and the other two flags 0, and a click on `edition(2)` must bring `editionIec60909_01` back. I compare the three flags together as one array, in the order of the buttons. A failure then shows the whole group at once, and a second flag left on cannot slip through. The values go from `{0, 0, 1}` to `{1, 0, 0}` and back again.

The check boxes for passive series impedances and line capacitances are clicked twice and must end at 0. I check the 1 in between, because otherwise a box connected to nothing would pass as well. For the motors, I click excluded and then included. The expected marks are `{1, 0}` after the first click and `{0, 1}` after the second, which is also the value that the fixture starts with.

The load-flow model case goes from the first model to the third and clicks the third again, so the middle button is never used. I continue from that state: a second dialog on the same session must open with `model(2)` checked, and a click on `model(1)` must store `{0, 1, 0}`. Opening a second dialog is worthwhile because the checks on the first one read only the stored marks after each click. They do not prove that the stored marks are shown again later.

In the matrix grid, the present checks compare the text of the real label at row 1, column 2 with the session. The imaginary label there is not compared, and neither are the diagonal or the lower half. A transposed index would be invisible, because the matrix of two breakers is probably symmetric in the entries that are looked at. I therefore compare both texts and both enabled states for all nine cells of nodes A, B and C with `DisplayCell`, and print the row and column on failure. I keep the literal checks, since the comparison with the session cannot tell whether the session's own text is right.

The triangular factorisation comes from a hook in the session, and its button stays grey until a hook is installed. Its answer decides what happens next: 2 keeps the dialog open and shows the session again, and 0 closes it. The test installs a small function that counts its runs and writes a new `baseVoltageNote`. With the answer 2, the dialog must still be visible and must show `Factorised`. With the answer 0, the second click must hide it.

I set `triangularisationEnabled` to 1 in that case before I build the dialog. When the computation switches this flag is a separate question, and I do not want the hook test to depend on it. I also compare the address of the session that the hook receives with the one the dialog was built on. A hook that worked on a copy would compute correctly and yet leave the screen unchanged.

The F1 key has two targets in `Actions`: `help` without an info file and `openInfoFile` with one. I count the calls of both, so that a press which runs both, or the wrong one, is noticed. With `infoFileExists` 0, one press must give the counts 1 and 0. After the flag is set to 1 and the dialog is refreshed, the next press must give 1 and 1. No real file is needed, because both actions are supplied by the test. That the key handler decides by this flag follows from the declared state, though I infer it from there.

The base voltage field is only usable once the unit is siemens, so the end of the options case is the natural place for its refused entries. The field accepts 0.1 to 1000 kV. I type 0.05, 1000.5 and `x`, and after each entry I expect the old text in the field and the old value in the session. I read both beforehand and do not write a number down, because the starting voltage is set by the computation. I leave accepted voltages out of this check, since they start a new computation whose result belongs to the tests of the computation itself.

I considered a table-driven helper that clicks any control and compares any integer, but the groups differ too much in type and in the meaning of their order. Plain cases in the style already used here say which button must move which flag, and a failure points straight at it. Everything goes through the accessors that the dialogs already offer, so the program and its headers stay as they are.

@@ -99,6 +99,42 @@
   EXPECT_EQ(tabTitles(inShortCircuit.pages()), (QStringList{"Matrix", "Save", "General"}));
 }
 
+TEST(MatrixOptionsDialog, TheChoicesSwitchBackAndTheLimitsAreAccepted) {
+  MatrixDrawing d;
+  const MatrixDialogState& g = d.session.dialog;
+  const MatrixToolSettings& m = d.state.matrixTool;
+  MatrixOptionsDialog dialog(d.session, {});
+  dialog.show();
+  dialog.floatingPoint()->click();
+  dialog.fixedPoint()->click();
+  EXPECT_EQ(g.formatFixed, 1);
+  EXPECT_EQ(g.formatExponential, 0);
+  dialog.siemens()->click();
+  dialog.perUnit()->click();
+  EXPECT_EQ(g.unitPu, 1);
+  EXPECT_EQ(g.unitSiemens, 0);
+  // 10 is the lowest iteration count and the highest convergence factor; one step beyond is
+  // refused.
+  type(dialog.iterationField(), "10");
+  EXPECT_EQ(m.iterations, 10);
+  type(dialog.iterationField(), "9");
+  EXPECT_EQ(m.iterations, 10);
+  type(dialog.convergenceField(), "10");
+  EXPECT_EQ(m.convergenceFactor, 10.0);
+  type(dialog.convergenceField(), "10.5");
+  EXPECT_EQ(m.convergenceFactor, 10.0);
+  // The two save formats do not exclude each other.
+  dialog.tableFormat()->click();
+  EXPECT_EQ(m.exportMarks, (std::array<std::int32_t, 2>{1, 1}));
+  EXPECT_TRUE(dialog.textName()->isEnabled());
+  EXPECT_TRUE(dialog.tableName()->isEnabled());
+  dialog.showHints()->click();
+  EXPECT_EQ(m.showRelatedInformation, 0);
+  EXPECT_EQ(m.showErrorMessages, 1);
+  dialog.okButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(MatrixOptionsDialog, SaveWritesTheFilesAndTellsTheMatrixDialog) {
   testing_support::TempDir dir;
   MatrixDrawing d;
@@ -156,6 +192,32 @@
   EXPECT_EQ(g.cmaxHv, static_cast<double>(1.1f));
 }
 
+TEST(ShortCircuitParameterDialog, OneEditionAtATimeAndTheMarksComeOffAgain) {
+  MatrixDrawing d;
+  d.shortCircuit(2);
+  const MatrixDialogState& g = d.session.dialog;
+  const MatrixToolSettings& m = d.state.matrixTool;
+  // The edition flags in the order of the buttons.
+  using Editions = std::array<std::int32_t, 3>;
+  const auto editions = [&] { return Editions{g.editionNone, g.editionIec909_88, g.editionIec60909_01}; };
+  ShortCircuitParameterDialog dialog(d.session);
+  EXPECT_TRUE(dialog.edition(2)->isChecked());
+  dialog.edition(0)->click();
+  EXPECT_EQ(editions(), (Editions{1, 0, 0}));
+  dialog.edition(2)->click();
+  EXPECT_EQ(editions(), (Editions{0, 0, 1}));
+  for (const std::int32_t expected : {1, 0}) {
+    dialog.showPassive()->click();
+    dialog.lineCapacities()->click();
+    EXPECT_EQ(m.showPassiveSeriesImpedances, expected);
+    EXPECT_EQ(g.lineCapacitances, expected);
+  }
+  dialog.motorsExcluded()->click();
+  EXPECT_EQ(m.inductionMachineMarks, (std::array<std::int32_t, 2>{1, 0}));
+  dialog.motorsIncluded()->click();
+  EXPECT_EQ(m.inductionMachineMarks, (std::array<std::int32_t, 2>{0, 1}));
+}
+
 TEST(LoadFlowModelDialog, OneOfThreeTransformerModels) {
   MatrixDrawing d;
   LoadFlowModelDialog dialog(d.session);
@@ -167,6 +229,12 @@
   // it.
   dialog.model(2)->click();  // clicking the one that is on keeps it on
   EXPECT_EQ(d.state.matrixTool.transformerModelMarks, (std::array<std::int32_t, 3>{0, 0, 1}));
+  // The next opening shows the stored model, and the middle one can be chosen from there.
+  LoadFlowModelDialog again(d.session);
+  EXPECT_TRUE(again.model(2)->isChecked());
+  again.model(1)->click();
+  EXPECT_FALSE(again.model(2)->isChecked());
+  EXPECT_EQ(d.state.matrixTool.transformerModelMarks, (std::array<std::int32_t, 3>{0, 1, 0}));
 }
 
 // Breakers A-B and B-C: the entry between A and C is zero.
@@ -195,6 +263,16 @@
   // The A-B label shows the first 10 characters of the session's own formatted text, so the dialog
   // does no formatting of its own.
   EXPECT_EQ(dialog.realLabel(1, 2)->text(), QString::fromLatin1(scene.d.session.dialog.cell(1, 2).realText.view().data(), 10));
+  // Both labels of all nine cells follow the session in text and grey state.
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const DisplayCell& cell = scene.d.session.dialog.cell(i, j);
+      EXPECT_EQ(dialog.realLabel(i, j)->text(), QString::fromLatin1(cell.realText.view().data(), 10)) << i << "," << j;
+      EXPECT_EQ(dialog.imagLabel(i, j)->text(), QString::fromLatin1(cell.imagText.view().data(), 10)) << i << "," << j;
+      EXPECT_EQ(dialog.realLabel(i, j)->isEnabled(), cell.enabled) << i << "," << j;
+      EXPECT_EQ(dialog.imagLabel(i, j)->isEnabled(), cell.enabled) << i << "," << j;
+    }
+  }
   EXPECT_FALSE(dialog.baseVoltageField()->isEnabled());
   EXPECT_EQ(dialog.baseVoltageNote()->text(), "Vn of Element");
   EXPECT_FALSE(dialog.shortCircuitParameterButton()->isEnabled());
@@ -202,6 +280,32 @@
   EXPECT_FALSE(dialog.triangularisationButton()->isEnabled());
   // Status pane 1 names the load-flow mode.
   EXPECT_EQ(dialog.statusPane(1)->text(), " LF                 ");
+}
+
+TEST(AdmittanceMatrixDialog, TheAnswerOfAnInstalledTriangularisationKeepsOrClosesTheDialog) {
+  MatrixScene scene;
+  MatrixSession& session = scene.d.session;
+  int answer = 2;
+  int runs = 0;
+  session.hooks.triangularisation = [&](MatrixSession& given) {
+    EXPECT_EQ(&given, &session);
+    ++runs;
+    given.dialog.baseVoltageNote = FixedText<30>::truncated("Factorised");
+    return answer;
+  };
+  session.dialog.triangularisationEnabled = 1;
+  AdmittanceMatrixDialog dialog(session, {});
+  dialog.show();
+  ASSERT_TRUE(dialog.triangularisationButton()->isEnabled());
+  // 2 keeps the dialog open and shows what the tool changed in the session.
+  dialog.triangularisationButton()->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.baseVoltageNote()->text(), "Factorised");
+  answer = 0;
+  dialog.triangularisationButton()->click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(AdmittanceMatrixDialog, ShortCircuitWithoutAFaultLocationClosesTheDialog) {
@@ -238,6 +342,34 @@
   EXPECT_TRUE(dialog.baseVoltageField()->isEnabled());
   EXPECT_FALSE(dialog.basePowerField()->isEnabled());
   EXPECT_EQ(dialog.statusPane(0)->text(), " Yad [S]  ");
+  // The base voltage takes 0.1 to 1000 kV: anything else leaves the session alone, and the field
+  // shows its old text again.
+  const double kept = scene.d.session.dialog.baseVoltage;
+  const QString shown = dialog.baseVoltageField()->text();
+  for (const char* refused : {"0.05", "1000.5", "x"}) {
+    type(dialog.baseVoltageField(), refused);
+    EXPECT_EQ(dialog.baseVoltageField()->text(), shown) << refused;
+    EXPECT_EQ(scene.d.session.dialog.baseVoltage, kept) << refused;
+  }
+}
+
+TEST(AdmittanceMatrixDialog, F1OpensTheInfoFileWhenThereIsOneAndTheHelpOtherwise) {
+  MatrixScene scene;
+  int helpShown = 0;
+  int infoOpened = 0;
+  AdmittanceMatrixDialog::Actions actions;
+  actions.help = [&] { ++helpShown; };
+  actions.openInfoFile = [&] { ++infoOpened; };
+  scene.d.session.dialog.infoFileExists = 0;
+  AdmittanceMatrixDialog dialog(scene.d.session, actions);
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  EXPECT_EQ(helpShown, 1);
+  EXPECT_EQ(infoOpened, 0);
+  scene.d.session.dialog.infoFileExists = 1;
+  dialog.refresh();
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  EXPECT_EQ(helpShown, 1);
+  EXPECT_EQ(infoOpened, 1);
 }
 
 TEST(MatrixCommands, TheMenuItemShowsTheMatrixOfTheDrawingAndKeepsTheCurrentElement) {
